Both allocation tests open with the same steps: read the parameter, make the environment and build the model in it. State that shared starting point once, so the two tests cannot drift apart. What each test measures and expects must stay the same.

AMoveAllocatesNothing and SearchRunsAllocateNothing are parameterised over the same bool, and each begins with the same three statements: stochastic is read from GetParam(), env is constructed from it, and buildModel(env) fills it. Meanwhile MoveAllocation, the fixture both tests run on, is empty. A change to the common start has to be made twice, and if one copy is missed, the tests measure different models. The comment above the empty class is also misplaced, because it describes a single search move, which is the subject of the first test only.

I give the fixture the job it exists for: it holds stochastic and env as protected members and calls buildModel in its constructor. GoogleTest makes a new fixture object for every test and parameter, so no environment is shared between tests. A helper function returning a built Env does not suit, because Env has a deleted copy constructor and each test would still have to call the helper. The description of the search move goes directly above the first test, and the fixture gets its own comment.

Member order matters: stochastic has to be declared before env, because members are initialised in declaration order and env reads it. GetParam() is usable while the fixture is being constructed, so a default member initialiser is enough. The seeds differ, 7 in one test and 11 in the other, and the search test also calls createParameterModels() before seeding, so these steps stay in the test bodies. The environment now lives until the fixture is destroyed, which is after every local of the test body is gone, so a local that refers to env is still destroyed first.

With the parameter true, the present code constructs Env env(true) in the body, builds the model and then seeds. With the fixture, env is constructed from true and the model is built before the body starts, and the body's seeding still follows. With false, the same sequence gives a deterministic environment. No new test is needed, since the two existing tests already exercise the fixture with both values. Any later use of stochastic or env in the bodies should resolve to the members under the same names, including inside a lambda that captures by reference.

@@ -36,16 +36,21 @@
     env.allocateChangeStacks();
 }
 
+// A new environment holding the model of buildModel, stochastic when the
+// parameter is true. Each test seeds the random engine itself.
+class MoveAllocation : public testing::TestWithParam<bool> {
+protected:
+    MoveAllocation() { buildModel(env); }
+
+    const bool stochastic = GetParam();  // before env, which is made from it
+    Env env{stochastic};
+};
+
 // A search move through the environment: one or two variables set (swaps
 // of a permutation included), the change propagated, objective and
 // violation read, and the next move variables chosen with priorities and
 // blocks. Once the buffers have grown, none of it allocates.
-class MoveAllocation : public testing::TestWithParam<bool> {};
-
 TEST_P(MoveAllocation, AMoveAllocatesNothing) {
-    const bool stochastic = GetParam();
-    Env env(stochastic);
-    buildModel(env);
     Corrobane::seedRandom(7);
 
     const int n = static_cast<int>(env.variableTerms.size());
@@ -77,9 +82,6 @@
 // evaluations, so that the first run takes the same moves on any machine
 // and load.
 TEST_P(MoveAllocation, SearchRunsAllocateNothing) {
-    const bool stochastic = GetParam();
-    Env env(stochastic);
-    buildModel(env);
     env.createParameterModels();
     Corrobane::seedRandom(11);
     std::vector<Corrobane::Variable*> records(env.searchVariables.begin(), env.searchVariables.end());
